The boundary tests promise that the exported managers work normally again after bad input, but for three of them the proof is thin. The layout manager is only asked for a single segment. The tracer function pool never sees a taken name, a null function under a real name, or a name used again. The distance row is never read for an ordinary distance after the extreme ones. For arcs, only x of the resulting point is checked. Please cover these cases, including back space, the reset button and closure, so that a half-recovered manager cannot pass.

These tests hand bad input to process-wide objects and then ask whether the objects are still usable. That second half matters most, because one singleton serves every tool. A call that does not throw but leaves something behind harms the next tool, not the one that made the mistake. So I look at what each test demands after the bad calls, and for the layout manager, the function pool and the custom trace manager it is too little.

The layout test calls `Begin` again, draws from (0, 0, 0) to (10, 0, 0) and expects `GetProfileSize()` to be 1. The comment above it says that `Begin` starts over and that no earlier points are seen, yet the test only infers this from the final count. I want to check it directly. `GetPointSize()` and `GetProfileSize()` should both be 0 straight after `Begin`, before any good click. If stale points survive, the failure then names the cause instead of showing up as a wrong segment count later.

A count of 1 also says little about the segment itself. With one segment, index 0 should give a profile, while indices 1 and -1 should give null. These are the nearest out-of-range indices, where an off-by-one mistake would show. The header states that `GetProfile(int)` is null when the index is out of range, so the expectation rests on the interface and not on a guess about the implementation.

Next I continue the same outline. A third click at (10, 10, 0) makes a second segment, and `SetBackSpace` should take the count from 2 back to 1. This is worth pinning because a back space that does nothing, or one that clears everything, would both be wrong, and the check tells them apart. After `End` I expect no profile curves and no points, which is what the header says `End` forgets.

The reset button deserves its own test, since it is another way a tool finishes an outline. The bad half clicks (0, 0, 0), then a NaN point, then a huge point, presses reset and ends. I deliberately do not assert what `SetResetButton` returns there. The interface does not say what closing an outline through a NaN point means, and a fixed expectation would turn an accident into a contract. It only has to return without throwing.

The good half starts over with (0, 0, 0), (10, 0, 0) and (10, 10, 0). That outline has two segments and is open. A cursor on the first point would close it, while a cursor at (5, 50, 0) would not. Reset should then return true, the count should be 3, and `IsClosed` should be true. The views are closed first, so the click tolerance is 1.0 model unit according to the header, and all these points are much further apart than that. I start this outline from a fresh `Begin` and do not reuse the one with the back space, so a failure in closing is not confused with a failure in undoing.

The pool test has a smaller flaw in its wording. Its comment says that an empty name is refused "with a null function or without one", but the check below it passes only `nullptr`. Under the header's contract it is the null object that is refused, and nothing is said about empty names. I could add an empty name with a real function, but the interface does not promise that outcome, so I would be guessing. Instead I make the comment describe the null function, and I add the case that is missing: a null function under the good name `Boundary.NullFunction`. It should be refused, a query should give null, and unregistering it should fail.

The good path in the pool registers one function, finds it and unregisters it. The rule that a taken name keeps its first object is not exercised there. With the present lines, a pool that silently replaced the stored pointer would still pass, because nobody registers `Boundary.Function` twice. With the new lines, registering `&other` under that name must return false and the query must still return `&function`. After the unregister, the query must give null and a second unregister must be false. The same name must then accept `&other`. That last step matters to a tool that reopens with a new function object.

Both function objects live on the test's stack, and the pool does not own what it stores. The test therefore has to leave the name unregistered at the end, which the final check does as well. Otherwise the process-wide pool would keep a pointer to a dead object for whatever test runs next in the same process.

For the custom trace manager, the last distance tried is 1e12, shown as 2147483647. With the present lines, a manager that kept showing the clamped text afterwards would pass. I reuse the same `list` and move the cursor to (30, 40, 0) from the origin. The distance is sqrt(900 + 1600), which is exactly 50, so the text must be "50" with no doubt about rounding. Swapping start and cursor must give "50" again, since a distance has no direction. I leave the angle text alone, because its number format does not follow from anything these checks establish.

The arc checks look at x only. With the starting `result` of (5, 5, 5) and texts such as "abc" and "-", a computation that yielded a good x and a NaN y would go unnoticed. I check all three coordinates, because a point with one NaN coordinate is as useless to a tool as one with three.

The same holds for an unknown driving index. Today index 99 starts from (7, 7, 7) and only x is compared with 7.0. If y were overwritten with 0, the test would still be green, even though its message claims that nothing is computed. I compare x, y and z, and I run the case for the largest `int` as well as for 99. A short loop keeps this to one set of checks, and appending the index to the message shows which value failed. I do not add a negative index, because that is a different kind of bad value, and I would want to confirm how it is treated before fixing a result for it.

Everything here stays on the test side and uses calls that the managers' headers already declare, so no new include is needed. The existing checks all keep their meaning: the x comparison and its message move into the loop, and the others stand as they are. What remains to confirm in a run is that the implementations follow their headers, chiefly for closing with the reset button, because those expectations come from the documented contract.

@@ -53,10 +53,58 @@
     // Begin starts over, so the good call sees none of the points left by the bad ones: two data
     // points make one segment and one profile.
     mgr.Begin();
+    EXPECT_EQ(mgr.GetPointSize(), 0u);
+    EXPECT_EQ(mgr.GetProfileSize(), 0);
     mgr.SetDrawWay(zt::ZTDrawWay::Line);
     EXPECT_TRUE(mgr.AddDataButtonPoint(DPoint3d{0, 0, 0}));
     EXPECT_TRUE(mgr.AddDataButtonPoint(DPoint3d{10, 0, 0}));
     EXPECT_EQ(mgr.GetProfileSize(), 1);
+    // The segment is at index 0; the indices next to it are already out of range.
+    EXPECT_FALSE(mgr.GetProfile(0).IsNull());
+    EXPECT_TRUE(mgr.GetProfile(1).IsNull());
+    EXPECT_TRUE(mgr.GetProfile(-1).IsNull());
+
+    // A third point adds a second segment, and back space takes away that one alone.
+    EXPECT_TRUE(mgr.AddDataButtonPoint(DPoint3d{10, 10, 0}));
+    EXPECT_EQ(mgr.GetProfileSize(), 2);
+    mgr.SetBackSpace();
+    EXPECT_EQ(mgr.GetProfileSize(), 1);
+
+    // End forgets the curves and the points.
+    mgr.End();
+    EXPECT_EQ(mgr.GetProfileSize(), 0);
+    EXPECT_EQ(mgr.GetPointSize(), 0u);
+}
+
+TEST(ExportedClassBoundary, LayoutClosesAGoodOutlineAfterResettingOneWithNonNumbers)
+{
+    IViewManager::GetManager().GetActiveViewSet().CloseAll();
+    zt::ZTToolLayoutMgn& mgr = zt::ZTToolLayoutMgn::Get();
+    mgr.Begin();
+    mgr.SetDrawWay(zt::ZTDrawWay::Line);
+    // What reset answers for such an outline is left open; it only has to return.
+    EXPECT_NO_THROW({
+        (void)mgr.AddDataButtonPoint(DPoint3d{0, 0, 0});
+        (void)mgr.AddDataButtonPoint(DPoint3d{kNaN, kNaN, 0});
+        (void)mgr.AddDataButtonPoint(DPoint3d{kHuge, -kHuge, 0});
+        (void)mgr.SetResetButton();
+        mgr.End();
+    });
+
+    // Two sides of a triangle: still open, and only a click on the first point would close it.
+    mgr.Begin();
+    mgr.SetDrawWay(zt::ZTDrawWay::Line);
+    EXPECT_TRUE(mgr.AddDataButtonPoint(DPoint3d{0, 0, 0}));
+    EXPECT_TRUE(mgr.AddDataButtonPoint(DPoint3d{10, 0, 0}));
+    EXPECT_TRUE(mgr.AddDataButtonPoint(DPoint3d{10, 10, 0}));
+    EXPECT_EQ(mgr.GetProfileSize(), 2);
+    EXPECT_FALSE(mgr.IsClosed());
+    EXPECT_TRUE(mgr.IsDynamicClosed(DPoint3d{0, 0, 0}));
+    EXPECT_FALSE(mgr.IsDynamicClosed(DPoint3d{5, 50, 0}));
+    // Reset adds the third side.
+    EXPECT_TRUE(mgr.SetResetButton());
+    EXPECT_EQ(mgr.GetProfileSize(), 3);
+    EXPECT_TRUE(mgr.IsClosed());
     mgr.End();
 }
 
@@ -90,7 +138,10 @@
 {
     NullFunction function;
     zt::ZTTracerFunPoolMgn& pool = zt::ZTTracerFunPoolMgn::Get();
-    // An empty name is refused, with a null function or without one.
+    // A null function is refused, under a good name or an empty one, and nothing is stored.
+    EXPECT_FALSE(pool.RegisterFunPool(Utf8String("Boundary.NullFunction"), nullptr));
+    EXPECT_EQ(pool.QueryFunPool(Utf8String("Boundary.NullFunction")), nullptr);
+    EXPECT_FALSE(pool.UnregisterFunPool(Utf8String("Boundary.NullFunction")));
     EXPECT_FALSE(pool.RegisterFunPool(Utf8String(""), nullptr));
     EXPECT_EQ(pool.QueryFunPool(Utf8String("")), nullptr);
     EXPECT_FALSE(pool.UnregisterFunPool(Utf8String("")));
@@ -99,6 +150,16 @@
     // succeeds.
     EXPECT_TRUE(pool.RegisterFunPool(Utf8String("Boundary.Function"), &function));
     EXPECT_EQ(pool.QueryFunPool(Utf8String("Boundary.Function")), &function);
+    // A taken name is refused and the first function stays.
+    NullFunction other;
+    EXPECT_FALSE(pool.RegisterFunPool(Utf8String("Boundary.Function"), &other));
+    EXPECT_EQ(pool.QueryFunPool(Utf8String("Boundary.Function")), &function);
+    EXPECT_TRUE(pool.UnregisterFunPool(Utf8String("Boundary.Function")));
+    // Once unregistered the name is unknown, and free for another function.
+    EXPECT_EQ(pool.QueryFunPool(Utf8String("Boundary.Function")), nullptr);
+    EXPECT_FALSE(pool.UnregisterFunPool(Utf8String("Boundary.Function")));
+    EXPECT_TRUE(pool.RegisterFunPool(Utf8String("Boundary.Function"), &other));
+    EXPECT_EQ(pool.QueryFunPool(Utf8String("Boundary.Function")), &other);
     EXPECT_TRUE(pool.UnregisterFunPool(Utf8String("Boundary.Function")));
 
     zt::ZTCustomTraceMgn& mgn = zt::ZTCustomTraceMgn::GetInstance();
@@ -110,6 +171,11 @@
     mgn.OnUpdateUi(list, DPoint3d{0, 0, 0}, DPoint3d{1e12, 0, 0});
     // A distance of 1e12 is beyond int and is shown clamped to INT_MAX.
     EXPECT_EQ(list.texts[0], CString(L"2147483647"));
+    // The same list then shows an ordinary distance, the same in both directions.
+    mgn.OnUpdateUi(list, DPoint3d{0, 0, 0}, DPoint3d{30, 40, 0});
+    EXPECT_EQ(list.texts[0], CString(L"50"));
+    mgn.OnUpdateUi(list, DPoint3d{30, 40, 0}, DPoint3d{0, 0, 0});
+    EXPECT_EQ(list.texts[0], CString(L"50"));
 
     zt::CtrlList arc;
     arc.kind = zt::ZTCustomTraceMgn::kKindArc;
@@ -120,10 +186,17 @@
     DPoint3d result{5, 5, 5};
     EXPECT_NO_THROW(mgn.OnSurePlace(arc, DPoint3d{0, 0, 0}, result));
     EXPECT_FALSE(std::isnan(result.x));
-    arc.drivingIndex = 99;
-    result = DPoint3d{7, 7, 7};
-    mgn.OnSurePlace(arc, DPoint3d{0, 0, 0}, result);
-    EXPECT_EQ(result.x, 7.0) << "an unknown driving index computes nothing";
+    EXPECT_FALSE(std::isnan(result.y));
+    EXPECT_FALSE(std::isnan(result.z));
+    for (int index : {99, std::numeric_limits<int>::max()})
+    {
+        arc.drivingIndex = index;
+        result = DPoint3d{7, 7, 7};
+        mgn.OnSurePlace(arc, DPoint3d{0, 0, 0}, result);
+        EXPECT_EQ(result.x, 7.0) << "an unknown driving index computes nothing: " << index;
+        EXPECT_EQ(result.y, 7.0) << "an unknown driving index computes nothing: " << index;
+        EXPECT_EQ(result.z, 7.0) << "an unknown driving index computes nothing: " << index;
+    }
 }
 
 } // namespace
